Several rules of the listing hold only because comments ask for them: the column where labelled values start, the equal length of the two thickness variants, and the 42 and 48 lines that `writeListing` promises. The side of a semi-infinite domain is also decided twice, under a comment asking to change both places together. A slip in any of these builds cleanly and yields a listing that is misaligned, has the wrong length or contradicts itself. Have the build refuse layouts that break these column and line-count rules, and decide the side once. The listing's text must not change.

The listing has a fixed shape that other code counts on. The declaration of `writeListing` promises 48 lines, with the run stopping after line 42 when the Gauss count is bad. In this file that shape is the sum of several layout constants, and what keeps the sum right is a handful of comments. The compiler already checks that a layout is well formed and that the values suit their edits, but it has no opinion on how many lines a layout takes or in which column a value lands.

The thickness block shows the risk best. `kThickness` and `kThicknessUsed` each print a label, an `E12.3` value and one trailing slash, so each takes two lines, and the comment says they must. If someone drops the slash from `kThicknessUsed` while rewording it, the file still compiles. A finite-aquifer run then writes 47 lines where the others write 48, and every later line moves up by one in that kind of run alone.

The column rule is just as loose, and its comment is not even true of the whole file. It says that every label is 38 characters long, so that values start in column 49. That fits the labels of the deck's values: ten blanks from `10X`, 38 characters, then the field. The no-flux boundary lines have 44-character labels, so their first values start in column 55. A maintainer who trusts the comment could shorten those labels to fit it. I want the comment to state both columns and the compiler to hold the layouts to them.

The third rule is the choice of side for a semi-infinite domain. `writeBoundaries` tests `in.Z1 >= 0.0` to pick between `kHalfSpaceAbove` and `kHalfSpaceBelow`, and `zLineOf` tests `!(in.Z1 >= 0.0)` to word the header. The comments in both places explain that the two tests have to stay exact complements, even for a `Z1` that is not a number. If only one of them changes, the header can say `Z<=0` while the boundary line names the plane for `Z >= 0`. One predicate, `liesAbovePlane`, removes the need for that warning.

For the layouts, I can work from what a `FormatSpec` already offers. Its `edits()` is `constexpr` and gives the parsed list, in which each slash is a `kRecordEnd`, a skip or a literal carries its width, and `isData()` marks the value edits. `linesOf` therefore starts at one and adds one per record end, since the end of a statement ends a line too. `valuesStartAt` walks the same list, keeps the current column, and compares it with the expected one at the first value of each line. Both are `consteval`, so they cost nothing in a run and write nothing.

I considered checking this at run time, by counting the records that reach the listing. That would mean wrapping the `OutputFile` and deciding what a run should do when the count is off, which is a poor thing to discover in front of a user. A test that compares whole listings probably catches some of these slips, but only for the domains it happens to run. Static assertions cover both thickness variants and all four boundary layouts in every build, and their messages name the broken rule.

I also considered dropping the two thickness constants in favour of one layout with the label passed as text. That would guarantee equal line counts, but it would move the padded label out of the layout, where its width could no longer be checked against the column. Keeping two constants and comparing them is simpler, and it leaves the layouts alone.

The walk has one simplification: the contents of a repeated group count once. That is sound as long as groups hold only the characters that underline a heading, because such a group neither ends a line nor precedes a value on its own line. I state this in the comment on `linesOf`, so that anyone who puts a slash or a value inside a group knows the helper has to grow first. The line count also presumes that a statement passes one value per data edit. `kPatch` gets `W`, `Z1` and `Z2`, and `kInflow` gets `CO` and `GAMMA`, which fits.

The promise about lines 42 and 48 belongs next to the code that depends on it. I add up the layouts written before the Gauss-point check in `kLinesToPatch`, assert 42 just before `checkGaussPoints`, and assert 48 right after `kInflow` is written. The sum uses `kThickness` only, which is enough because a separate assertion makes `kThicknessUsed` take the same number of lines. The boundary, settings and accuracy lines depend on the options and come after those 48, so for them I only require that each layout takes exactly one line.

Two inputs show that the output stays as it is. With a semi-infinite domain and `Z1 = -5`, the present test in `writeBoundaries` is false, so `kHalfSpaceBelow` is written, and `zLineOf` returns `SEMI-INFINITE IN Z: Z<=0`. With the new predicate, `liesAbovePlane` returns false and both places take the same branches. With `Z1 = 0` the comparison is true, so the plane line is the `Z >= 0` one and the header falls through to `SEMI-INFINITE IN Z: Z>=0`, again in both versions.

A `Z1` that is not a number deserves its own look, because the present comment singles it out. Any `>=` comparison with it is false, so today it selects `kHalfSpaceBelow` and the `Z<=0` header. The predicate keeps the comparison in that exact form and `zLineOf` negates its result, so the outcome is the same. Writing the predicate as `Z1 < 0.0` and naming it for the other side would look equivalent, but it would flip this case, so its comment names the case.

What a test should pin down splits in two. The layout rules need no separate test, since a build that breaks one of them fails. If one space is taken out of the label in `kThicknessUsed`, for example, its value starts in column 48, which compiles today and trips the column 49 assertion afterwards. For the side, a test of `writeListing` with `Z1` at -5, at 0 and at a quiet NaN should check that the header line and the boundary line agree. Existing comparisons of whole listings should pass untouched, because no layout string changes and no statement is reordered.

@@ -1,5 +1,9 @@
-// Every label is 38 characters long, so every value starts in column 49.
+// The labels of the deck's values are 38 characters long, so those values start in column 49. The
+// labels of the no-flux boundary lines are 44 long, so their first values start in column 55. Both
+// columns, and the line counts that writeListing promises, are checked when this file is compiled.
 #include "driver/listing.h"
+
+#include <cstddef>
 
 #include "driver/input-checks.h"
 #include "recordio/formatted-write.h"
@@ -26,7 +30,7 @@
     R"(10X, "VERTICAL TRANSVERSE DISPERSIVITY    = ", 1P, E12.3, /, )"
     R"(10X, "EFFECTIVE DIFFUSION COEFFICIENT     = ", 1P, E12.3)"};
 // Kept apart from kTransport because its wording depends on the domain. Both thickness variants
-// must take two lines, or the listing's line count would depend on the domain.
+// must take two lines, or the listing's line count would depend on the domain (checked below).
 constexpr FormatSpec kThickness{R"(10X, "AQUIFER THICKNESS (not used)        = ", 1P, E12.3, /)"};
 // A finite aquifer's thickness is its top plane.
 constexpr FormatSpec kThicknessUsed{R"(10X, "AQUIFER THICKNESS                   = ", 1P, E12.3, /)"};
@@ -61,13 +65,65 @@
 constexpr FormatSpec kAccurate{
     R"(10X, "ACCURATE EVALUATION, RELATIVE ERROR < ", 1P, E12.3, ", NGAUSS NOT USED")"};
 
+// The lines a layout writes when it is given one value per data edit: one per slash and one for the
+// end of the list. A group's contents count once, here and in valuesStartAt: the groups of this
+// listing hold only the characters that underline a heading.
+template <std::size_t N>
+consteval std::size_t linesOf(const FormatSpec<N> &layout) {
+  std::size_t lines = 1;
+  for (const Edit &e : layout.edits())
+    if (e.kind == Edit::Kind::kRecordEnd) ++lines;
+  return lines;
+}
+
+// Whether the first value of each line that holds one starts in `column`, counted from 1.
+template <std::size_t N>
+consteval bool valuesStartAt(const FormatSpec<N> &layout, std::size_t column) {
+  std::size_t at = 1;
+  bool valueSeen = false;
+  for (const Edit &e : layout.edits()) {
+    if (e.kind == Edit::Kind::kRecordEnd) {
+      at = 1;
+      valueSeen = false;
+    } else if (e.isData()) {
+      if (!valueSeen && at != column) return false;
+      valueSeen = true;
+    } else if (e.kind == Edit::Kind::kLiteral || e.kind == Edit::Kind::kSkip) {
+      at += e.width;
+    }
+  }
+  return true;
+}
+
+static_assert(valuesStartAt(kTransport, 49) && valuesStartAt(kThickness, 49) &&
+                  valuesStartAt(kThicknessUsed, 49) && valuesStartAt(kSolute, 49) &&
+                  valuesStartAt(kSolution, 49) && valuesStartAt(kPatch, 49) &&
+                  valuesStartAt(kInflow, 49),
+              "a value of the deck does not start in column 49");
+static_assert(valuesStartAt(kHalfSpaceAbove, 55) && valuesStartAt(kHalfSpaceBelow, 55) &&
+                  valuesStartAt(kAquiferPlanes, 55) && valuesStartAt(kWalls, 55),
+              "a no-flux boundary's position does not start in column 55");
+static_assert(linesOf(kHalfSpaceAbove) == 1 && linesOf(kHalfSpaceBelow) == 1 &&
+                  linesOf(kAquiferPlanes) == 1 && linesOf(kWalls) == 1 &&
+                  linesOf(kSettings) == 1 && linesOf(kAccurate) == 1,
+              "an optional statement takes more than one line");
+static_assert(linesOf(kThickness) == linesOf(kThicknessUsed),
+              "the listing's line count depends on the domain");
+
+// The lines written before the Gauss-point check.
+constexpr std::size_t kLinesToPatch = linesOf(kHeader) + linesOf(kTitle) + linesOf(kTransport) +
+                                      linesOf(kThickness) + linesOf(kSolute) +
+                                      linesOf(kSolution) + linesOf(kPatch);
+
+// The side of the plane z = 0 that a semi-infinite domain lies on, picked by the patch's bottom:
+// Z1 = 0 or 2 gives Z >= 0; Z1 = -5, or a Z1 that is not a number, gives Z <= 0.
+bool liesAbovePlane(const RunInput &in) { return in.Z1 >= 0.0; }
+
 // Writes nothing for an unbounded domain and at most two lines otherwise: one for z, whose kinds
 // exclude each other, and one for the walls, which combine with any of them.
 void writeBoundaries(OutputFile &listing, const RunInput &in, const Domain &domain) {
   if (domain.z == ZDomain::kSemiInfinite) {
-    // The patch's bottom picks the side: Z1 = 0 or 2 gives Z >= 0, Z1 = -5 gives Z <= 0. zLineOf
-    // makes the same choice for the header, so change both together.
-    if (in.Z1 >= 0.0) {
+    if (liesAbovePlane(in)) {
       writeStatement(listing, kHalfSpaceAbove, 0.0);
     } else {
       writeStatement(listing, kHalfSpaceBelow, 0.0);
@@ -85,9 +141,7 @@
 
 std::string_view zLineOf(const RunInput &in, const Domain &domain) {
   if (domain.z == ZDomain::kFinite) return "FINITE IN Z: 0<=Z<=THICK";
-  // Written as a negated >= so that it is the exact complement of the test in writeBoundaries,
-  // even for a Z1 that is not a number.
-  if (domain.z == ZDomain::kSemiInfinite && !(in.Z1 >= 0.0)) return "SEMI-INFINITE IN Z: Z<=0";
+  if (domain.z == ZDomain::kSemiInfinite && !liesAbovePlane(in)) return "SEMI-INFINITE IN Z: Z<=0";
   // Reached by a semi-infinite domain with Z1 >= 0 and also by an infinite one.
   return "SEMI-INFINITE IN Z: Z>=0";
 }
@@ -108,8 +162,10 @@
   // NGAUSS is listed before it is checked, so a refused count can still be seen in the listing.
   writeStatement(listing, kSolution, in.NGAUSS, in.NTERMS);
   writeStatement(listing, kPatch, in.W, in.Z1, in.Z2);
+  static_assert(kLinesToPatch == 42, "a refused Gauss count must end the listing after line 42");
   if (CheckFailure failure = checkGaussPoints(in)) return failure;
   writeStatement(listing, kInflow, in.CO, in.GAMMA);
+  static_assert(kLinesToPatch + linesOf(kInflow) == 48, "the lines of every run must number 48");
   writeBoundaries(listing, in, domain);
   if (settings != nullptr) {
     // The view points into the temporary string from fingerprintText, which lives until this whole
